The score card tests judge a single kind of look, with a different rank in every category. A card that goes wrong when the player chose nothing, or ranks the same everywhere, would pass unnoticed. Please hold the card to the same full comparison with the judging for those two looks, and when it is closed and opened again. Also check that no card or card button appears before a look is judged, and that the button stays hidden half-way through the judging. The marked-row test should check which rows are marked, not just whether any are.

The test of the card's rows does two jobs at once. It walks the show through a judging, with one attempt to open the card half-way, and then it compares the open card with the judging. The comparison is the valuable part, but it sits inside one test body, so it runs for exactly one situation: the first successful opening after one particular look.

That look comes from `dressBoth`, which takes no argument. It gives the categories the ranks `(k++ * 7) % 23 - 1`, so the first five categories get -1, 6, 13, 20 and 4. This is a good spread for catching rows in the wrong order, because neighbouring categories differ. It is also the only spread that `judgeALook` can produce.

Two other looks are worth judging. In one, every category has rank -1, the lowest rank the formula gives, and I read it as a category where nothing was chosen. In the other, every category has rank 6, a value the formula already hands to the second category. Both therefore use ranks that the show already copes with in these tests, and only their combination is new.

These two looks matter because of the verdict and the marks. The card says "Your rival won" when the player's total is below the opponent's, and "You won!" otherwise. A look at the lowest rank throughout probably loses more often than the mixed one, and it probably has few categories or none where it leads. Equal ranks probably make equal leads more likely, which is where a rule about the biggest lead is easiest to get wrong.

I do not want to assert that the bare look loses or that the even look ties. How a rank becomes points is the show's business, and the opponent is dressed by the show, so such an expectation would be a guess. The existing comparison already derives the verdict from the totals it has summed, so it is correct for either outcome. It only has to run for more looks.

So I want to turn the comparison into a member function of `LookResultsTest` and leave its checks as they are. The function is declared in the class and defined where the test body stands now, so the lines that follow the panel check can keep their `this->` calls and their local names `panel` and `rows`. A free function template, as the photo tests have, is the other pattern here. It would need `show` and `table` made public in the fixture and each of those calls rewritten, with no gain for the reader.

The function starts by asserting that the panel is active in the hierarchy. Today that assertion comes right after the successful `Open` in the test. Moving it to the top of the comparison means no caller can compare the texts of a hidden card by accident. Since it is an `ASSERT_TRUE` in a void function, a hidden panel stops the comparison there and fails the test.

The first test then shrinks to its own story: dress, submit, wait 4 seconds, try to open, wait 20 more seconds, open, compare, close. Its present checks all stay. I add one at the half-way point, that the button is not active in the hierarchy. Today the test checks only that the button is there at the end, so a button shown from the start would pass, although the message beside that check says it shows once the judging is over.

`dressBoth` and `judgeALook` get a parameter that names the look, with the mixed one as the default. The existing calls without an argument therefore produce the same ranks as before. A small enumeration reads better at the call site than a bare number, and it keeps the meaning of -1 and 6 in one place. Passing a function that computes each rank would be more flexible than three fixed looks need.

The time before any judging is another gap. At present the only refused opening is the one 4 seconds after submitting. I want the same refusal at the screen start, and again once both figures are dressed but nothing is submitted. `ScoreCard` documents `shownRows` as the rows written by the last `Open`, so it should be 0 there, and the judging record should not be complete. One frame runs after each attempt, so that `update` has its chance to show the button wrongly.

Opening the card a second time deserves its own case, because the class fills its row slots from the record and the player is free to close and reopen it. A loop with two openings runs the full comparison each time, closes the card, runs one frame and checks that the panel is gone and the button is still there. If the second opening doubled a total or lost a row, the trace would say which opening failed.

The marked-row test is weaker than its name. It counts the marked rows, finds the best lead and then compares only `marked > 0` with `best > 0`. Take leads of 3, 5, 5 and -2. The best lead is 5, so the present check passes if only the row with lead 3 is marked, or only one of the two rows with lead 5. With a check on each row, the expected marks are false, true, true and false, and both of those wrong records fail.

The same rule covers the case without any lead. For leads of -4, 0 and -1 the best lead is 0, so `best > 0` is false and every row must be unmarked, including the row that equals the best. I keep the existing count check beside the new one, since it states the overall condition in one line. The failure message carries the two scores of the row, which is enough to find it.

A fresh scene per look is deliberate. I could judge several looks one after the other in one test, but resubmitting after the results is a flow of its own, and whether the show supports it still has to be checked. Separate typed tests cost another 24 simulated seconds for each look and show. In return a failure names the look and the show directly, and no state carries over from one judging to the next. The comment at the top of the file also needs to mention the extra looks and the absence of a card before a judging, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The score card and the photo of the look in the three real show scenes: the card's rows are
-// the judging's points in its order and add up to the score labels; the photo is the model
-// alone on the backdrop at full resolution, saved under the gallery's names.
+// the judging's points in its order and add up to the score labels, for a mixed, a bare and an
+// even look, and there is no card before a look is judged; the photo is the model alone on the
+// backdrop at full resolution, saved under the gallery's names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
   return t;
 }
 
+// Scene paths of the score card: the button that opens it and the card itself.
+const std::string kCardButton = "/Canvas/LevelComplete/ScoreCard";
+const std::string kCardPanel = "/Canvas/ScoreCard/Panel";
+
+// How the player is dressed for a judging.
+enum class PlayerLook {
+  Mixed,  // a different rank in every category
+  Bare,   // the lowest of those ranks in every category
+  Even,   // one and the same middling rank in every category
+};
+
 template <class S>
 class LookResultsTest : public ShowFixture<S> {
  public:
@@ -67,16 +79,21 @@
     game::CaptureScreenshotMgr::SetClock({});
     ShowFixture<S>::TearDown();
   }
-  // A look with a different rank in every category and an opponent dressed by the show.
-  void dressBoth() {
+  // The player ranked as `look` says and an opponent dressed by the show.
+  void dressBoth(PlayerLook look = PlayerLook::Mixed) {
     auto& s = this->show();
     int k = 0;
-    for (const auto& row : this->table().categories) s.rank[static_cast<size_t>(row.category)] = (k++ * 7) % 23 - 1;
+    for (const auto& row : this->table().categories) {
+      int rank = (k++ * 7) % 23 - 1;
+      if (look == PlayerLook::Bare) rank = -1;
+      if (look == PlayerLook::Even) rank = 6;
+      s.rank[static_cast<size_t>(row.category)] = rank;
+    }
     s.DressUpOpponent();
   }
   // ... then judged to the results.
-  void judgeALook() {
-    dressBoth();
+  void judgeALook(PlayerLook look = PlayerLook::Mixed) {
+    dressBoth(look);
     this->show().SubmitAnyWay();
     this->seconds(24);
   }
@@ -91,25 +108,17 @@
   game::ScoreCard& card() { return *eng::findObjectOfType<game::ScoreCard>(); }
   game::LookPhoto& photo() { return *eng::findObjectOfType<game::LookPhoto>(); }
   fs::path gallery() { return eng::Paths::picturesPath() / "DCIM"; }
+  // The card is open and holds the finished judging: its rows, marks, totals and verdict.
+  void expectTheCardIsTheJudging();
 };
 using Shows = ::testing::Types<game::FancyDressShow, game::CasualLook, game::BoneFireLook>;
 TYPED_TEST_SUITE(LookResultsTest, Shows);
 
-TYPED_TEST(LookResultsTest, TheCardsRowsAreTheJudgingsPointsAndAddUpToTheScoreLabels) {
-  this->start();
+template <class S>
+void LookResultsTest<S>::expectTheCardIsTheJudging() {
   auto& s = this->show();
-  const std::string button = "/Canvas/LevelComplete/ScoreCard", panel = "/Canvas/ScoreCard/Panel";
+  const std::string& panel = kCardPanel;
   const std::string rows = panel + "/Card/Rows/";
-  this->dressBoth();
-  s.SubmitAnyWay();
-  this->seconds(4);
-  // Half-way through the judging there is no card to show.
-  this->card().Open();
-  EXPECT_FALSE(this->find(panel)->activeInHierarchy());
-  this->seconds(20);
-  ASSERT_TRUE(this->find("/Canvas/LevelComplete")->activeInHierarchy());
-  EXPECT_TRUE(this->find(button)->activeInHierarchy()) << "the button shows once the judging is over";
-  this->card().Open();
   ASSERT_TRUE(this->find(panel)->activeInHierarchy());
 
   const auto& order = this->table().judgingOrder;
@@ -144,9 +153,67 @@
   EXPECT_EQ(this->text(panel + "/Card/Verdict"), player < opponent ? "Your rival won" : "You won!");
   // Rows beyond the judged categories stay hidden.
   for (size_t i = order.size(); i < this->card().rows.size(); ++i) EXPECT_FALSE(this->card().rows[i]->activeSelf());
+}
+
+TYPED_TEST(LookResultsTest, TheCardsRowsAreTheJudgingsPointsAndAddUpToTheScoreLabels) {
+  this->start();
+  this->dressBoth();
+  this->show().SubmitAnyWay();
+  this->seconds(4);
+  // Half-way through the judging there is no card to show.
+  this->card().Open();
+  EXPECT_FALSE(this->find(kCardPanel)->activeInHierarchy());
+  EXPECT_FALSE(this->find(kCardButton)->activeInHierarchy());
+  this->seconds(20);
+  ASSERT_TRUE(this->find("/Canvas/LevelComplete")->activeInHierarchy());
+  EXPECT_TRUE(this->find(kCardButton)->activeInHierarchy()) << "the button shows once the judging is over";
+  this->card().Open();
+  this->expectTheCardIsTheJudging();
 
   this->card().Close();
-  EXPECT_FALSE(this->find(panel)->activeInHierarchy());
+  EXPECT_FALSE(this->find(kCardPanel)->activeInHierarchy());
+}
+
+TYPED_TEST(LookResultsTest, TheCardOfABareLookIsItsJudging) {
+  this->start();
+  this->judgeALook(PlayerLook::Bare);
+  this->card().Open();
+  this->expectTheCardIsTheJudging();
+}
+
+TYPED_TEST(LookResultsTest, TheCardOfAnEvenLookIsItsJudging) {
+  this->start();
+  this->judgeALook(PlayerLook::Even);
+  this->card().Open();
+  this->expectTheCardIsTheJudging();
+}
+
+TYPED_TEST(LookResultsTest, ThereIsNoCardBeforeALookIsJudged) {
+  this->start();
+  for (const bool dressed : {false, true}) {
+    SCOPED_TRACE(dressed ? "dressed but not submitted" : "at the screen start");
+    if (dressed) this->dressBoth();
+    EXPECT_FALSE(this->show().judgingRecord().complete);
+    this->card().Open();
+    this->frames(1);
+    EXPECT_FALSE(this->find(kCardPanel)->activeInHierarchy());
+    EXPECT_FALSE(this->find(kCardButton)->activeInHierarchy());
+    EXPECT_EQ(this->card().shownRows(), 0);
+  }
+}
+
+TYPED_TEST(LookResultsTest, TheCardIsStillTheJudgingWhenItIsOpenedAgain) {
+  this->start();
+  this->judgeALook();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    this->card().Open();
+    this->expectTheCardIsTheJudging();
+    this->card().Close();
+    this->frames(1);
+    EXPECT_FALSE(this->find(kCardPanel)->activeInHierarchy());
+    EXPECT_TRUE(this->find(kCardButton)->activeInHierarchy()) << "the card can be opened again";
+  }
 }
 
 TYPED_TEST(LookResultsTest, AMarkedRowIsWhereTheLookLedByMost) {
@@ -160,6 +227,11 @@
   int best = INT_MIN;
   for (const auto& row : record.rows) best = std::max(best, row.player - row.opponent);
   EXPECT_EQ(marked > 0, best > 0);
+  // The marks are on the rows with the biggest lead, every one of them and no other.
+  for (const auto& row : record.rows) {
+    const int lead = row.player - row.opponent;
+    EXPECT_EQ(row.gainedMost, best > 0 && lead == best) << row.player << " to " << row.opponent;
+  }
 }
 
 // Pixels of two pictures of one size that differ by more than `tolerance` in some channel.
